Printing a polynomial of many terms is slower than it needs to be. For each term, the sign, every single digit of the coefficient, the " x^" and the exponent go into the receiving text as separate appends, and each append repeats its own capacity check. Where the receiving text has ample room, a term should cost far less than that, and printing straight to the console should normally have such room. The printed characters must stay exactly as they are, and a text passed in by a caller must end with the same capacity as today.

The cost sits in the loop of Print(CText&). For each term it appends the sign as a three-character literal, then the digits of the coefficient one at a time, then " x^", then the exponent. A term with a ten-digit coefficient therefore takes 13 appends. Each append compares the capacity with the length, moves the length forward and writes a terminating zero. The digits themselves come from one division by ten each, and they go into a small array only to be read back in reverse.

CText already has what a faster version needs. WriteDecimal writes a number into a local buffer, up to four digits per step, and its comment recommends it for building a line before a single Append. The natural design is to write a whole term into a local array and append it once. The program prints operands and constants through this function, so a long polynomial pays the present price on every term.

The obvious version, one Append per term without any condition, is wrong here. CText states that the capacity after every operation is part of its observable behaviour. The capacity grows by the growth step plus the size of the piece that did not fit, so appending a term whole would grow it at a different point and by a different amount than appending its pieces. A caller's text would hold the same characters but could end with another capacity.

So I append a term whole only when none of its pieces could make the text grow. The strictest piece is the exponent, because AppendInt stays on its inline path only while the capacity exceeds the length by more than 25. At most 16 characters of the same term come before the exponent: three for the sign, ten digits and three for " x^". If the free room at the start of the term is more than 41, every piece fits without growth, and so does the whole term, which has at most 27 characters. That sum is kTermRoom.

When the room is 41 or less, the term goes in through AppendPieces, which makes the same sequence of appends as today: three sign characters if there are any, each digit alone, " x^", then the exponent. Growth then happens at the same piece and with the same size. The price is that a text with a small growth step, such as 20, probably stays on this path most of the time and gains little beyond the faster digit conversion. I accept that, because the alternative is to change capacities that callers may rely on.

The sign needs care at the most negative coefficient. The present loop computes an unsigned magnitude, because 2147483648 does not fit in a signed 32-bit value, and WriteDecimal takes a signed one. WriteDecimal does handle that value correctly when it writes its own '-'. For a negative coefficient I therefore let it write at offset 2 of the array and then copy " - " over offsets 0 to 2. The blank after the sign replaces the '-' that WriteDecimal wrote, and the digits start at offset 3. No separate magnitude is needed.

Take the polynomial with the terms 3 x^2 and -1 x^0, printed into a default CText, which has capacity 0 and growth step 100. Today the opening bracket raises the capacity to 101, and eight more appends follow: "3", " x^", 2, " - ", "1", " x^", 0 and "]". With the new loop the bracket still raises the capacity to 101. The room is then 100 for the first term and 95 for the second, so "3 x^2" and " - 1 x^0" are one append each. Both versions give "[3 x^2 - 1 x^0]" with capacity 101, in nine appends today and four afterwards.

For the term -2147483648 x^1, WriteDecimal puts "-2147483648" at offset 2, and the sign copy turns the start of the array into " - 2147483648". With the exponent the result is " - 2147483648 x^1", which is 17 characters and identical to what the present loop produces. A leading negative term keeps its " - " directly after the bracket, and a leading positive term still has no sign, because the condition i > 0 or a negative coefficient is unchanged.

Print() without arguments builds its own text and only hands it to console::Write, so no caller can observe that text's capacity. With the default step of 100, a noticeable share of the terms would meet the end of the room and fall back to the pieces. I give this temporary a growth step of 4096, so the fallback is left to the few terms near each growth. It still starts empty, and a short value takes a somewhat larger first allocation, not an additional one.

Tests should compare both the characters and the final capacity with those of a text filled by the same separate appends. Useful starting points are a room of exactly 41 and of 42 before a term, and a text with growth step 20. The values should include 2147483647, -2147483648, a leading negative term, and a negative exponent of eleven characters, since that gives the longest term and checks the size of the local array.

@@ -1,10 +1,48 @@
 // The bracketed text form of a polynomial: printing ("[3 x^2 - 1 x^0]") and
 // reading ("[3x^2-1x^0]").
+#include <cstring>
+
 #include "foundation/console.h"
 #include "foundation/cp1251.h"
 #include "foundation/text.h"
 #include "polynomial/algorithms.h"
 #include "polynomial/polynomial.h"
+
+namespace {
+
+// With more free room than this, no piece of a term makes a text grow: the exponent comes after at
+// most 16 characters (sign, ten digits, " x^"), and AppendInt wants more than 25 free beyond them.
+constexpr std::int32_t kTermRoom = 16 + 25;
+
+// Writes the sign, where there is one, and the coefficient's magnitude at out; returns the end.
+char* WriteCoefficient(char* out, std::int32_t coefficient, bool has_sign) {
+    if (coefficient < 0) {
+        // The blank after the sign overwrites the '-' of the decimal form, so the most negative
+        // value needs no magnitude of its own.
+        char* const end = CText::WriteDecimal(out + 2, coefficient);
+        std::memcpy(out, " - ", 3);
+        return end;
+    }
+    if (has_sign) {
+        std::memcpy(out, " + ", 3);
+        out += 3;
+    }
+    return CText::WriteDecimal(out, coefficient);
+}
+
+// Appends a term in pieces: the text's capacity depends on the size of the piece that outgrows it,
+// so near the end of the room the pieces must stay the sign, single digits, " x^" and the exponent.
+void AppendPieces(CText& out, const char* term, const char* end, bool has_sign, std::int32_t exponent) {
+    if (has_sign) {
+        out.Append(term, 0, 3);
+        term += 3;
+    }
+    while (term < end) out += *term++;
+    out += " x^";
+    out += exponent;
+}
+
+} // namespace
 
 // Converts polynomials to and from bracketed text. Printing walks the parallel exponent and
 // coefficient arrays in stored order and appends to the caller's text; the overload without
@@ -15,31 +53,26 @@
     out += '[';
     const std::int32_t* exponents = Exponents();
     const std::int32_t* coefficients = Coefficients();
+    char term[32]; // the longest, " - 2147483648 x^-2147483648", has 27 characters
     for (std::int32_t i = 0; i < count_; ++i) {
-        const bool negative = coefficients[i] < 0;
-        // A leading positive term gets no sign; later terms carry theirs here, so only magnitudes
-        // follow.
-        if (i > 0 || negative) out += negative ? " - " : " + ";
-        // The magnitude of the most negative coefficient is written in full.
-        std::uint32_t magnitude = static_cast<std::uint32_t>(coefficients[i]);
-        if (negative) magnitude = 0u - magnitude;
-        // Digits come out lowest first and are appended in reverse; a 32-bit magnitude needs at
-        // most ten.
-        char digits[16];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10u);
-            magnitude /= 10u;
-        } while (magnitude != 0);
-        while (n > 0) out += digits[--n];
-        out += " x^";
-        out += exponents[i];
+        // A leading positive term gets no sign.
+        const bool has_sign = i > 0 || coefficients[i] < 0;
+        char* end = WriteCoefficient(term, coefficients[i], has_sign);
+        if (out.Capacity() - out.Length() > kTermRoom) {
+            std::memcpy(end, " x^", 3);
+            end = CText::WriteDecimal(end + 3, exponents[i]);
+            out.Append(term, 0, static_cast<std::int32_t>(end - term));
+        } else {
+            AppendPieces(out, term, end, has_sign, exponents[i]);
+        }
     }
     return out += ']';
 }
 
 void CPolynomial::Print() const {
     CText text;
+    // Nobody sees this text's capacity; a large step leaves room for whole terms.
+    text.SetGrowthStep(4096);
     Print(text);
     console::Write(text);
 }
